toUtf16 can destroy a valid character in a very long text that also holds malformed UTF-8. Long text is converted in pieces. When a valid multi-byte character is followed directly by stray continuation bytes near the end of a piece, the cut can fall inside that character, and it comes out as replacement characters. Only the malformed bytes should turn into U+FFFD; the valid character beside them should survive wherever the piece happens to end. Well-formed text must convert as it does today, and the piece size stays as it is.

The UTF-8 overload of pieceEnd picks a tentative end at start + kPieceUnits, which is 1,048,576 bytes further on, and then steps back while text[end] is a continuation byte, at most three times. For well-formed text this is right, because a character has at most three continuation bytes, so the loop always stops on a lead byte or a single-byte character. The trouble is what happens when the loop uses up its three steps without finding one. It returns the position it has reached, although that position still holds a continuation byte and nothing has examined the byte before it.

The comment above the function says that malformed text is cut where it stands, but the loop does not do that. It cuts three bytes earlier. If the byte just before that position is a lead byte, the piece ends between the lead byte and its first continuation byte. That breaks the promise beside kPieceUnits that each piece is cut where no character is split.

A concrete input is 1,048,572 letters "a", then F0 9F 98 80, which is one valid four-byte character, then a stray 80 and a "b". The tentative end is index 1,048,576, the stray byte. The present loop steps over 80 and 98 to 9F at index 1,048,573 and returns that index. The first piece therefore ends with a lone F0, and the next begins with 9F 98 80 80. Since each piece is probably converted on its own, neither half can be recognised as the character, and it becomes replacement characters.

The same thing happens to shorter characters when more stray bytes follow. With C3 BC at index 1,048,572 and three stray 80 bytes after it, the loop again stops at index 1,048,573 and separates C3 from BC. A three-byte character needs two stray bytes behind it. In each case the character is perfectly valid, and only its malformed neighbours should be replaced.

The smallest repair would be to return the tentative end whenever the loop finishes on a continuation byte. That would work, but its correctness rests on a counting argument that the next reader has to rebuild. I prefer to state the rule directly: the cut moves back only if a sequence that starts before it reaches past it. For that I need to recognise a continuation byte and to know how many bytes a lead byte announces, so two small helpers, isContinuation and sequenceLength, carry those facts. pieceEnd then looks at up to three bytes before the tentative end, and at the first one that is not a continuation byte it compares the announced length with the distance.

With the first example, the three bytes before index 1,048,576 are 80, 98 and 9F, all continuation bytes. Any sequence that starts earlier has at most four bytes and is finished by then, so the tentative end stands. The first piece holds the whole character, and the stray 80 opens the next piece. For well-formed text, take E2 82 AC starting at index 1,048,575: the byte one step back is E2, which announces three bytes, so the cut moves to 1,048,575, exactly where the present loop puts it.

Some malformed inputs are now cut at a different place without harm. If a complete two-byte character is followed by two stray bytes and its lead byte is three steps back, the announced length of 2 does not reach past the cut, so the cut stays put instead of moving before the character. A lead byte whose sequence is invalid but long enough to span the cut still keeps its bytes together. If the tentative end is not a continuation byte, the function returns it at once, as it effectively does today. The cut still moves back by three bytes at most, so a piece can be neither empty nor longer than kPieceUnits.

The signature and the piece size stay the same, so nothing has to change for callers such as the file code, which passes paths to toUtf16. A test should build the two malformed inputs above and check that the valid character is present in the result, followed by U+FFFD for the stray bytes. It should also place well-formed two-, three- and four-byte characters across index 1,048,576 at each possible offset, so that the ordinary case stays pinned down.

@@ -11,16 +11,42 @@
 // pieces of this many code units, each cut where no character is split.
 constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
 
-// UTF-8: a piece ends before a lead byte. Well-formed text backs up at most
-// three continuation bytes; malformed text is cut where it stands.
+constexpr bool isContinuation(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes a UTF-8 lead byte announces, itself included; 1 for
+// a byte that leads nothing.
+constexpr std::size_t sequenceLength(char unit) {
+    const unsigned int value = static_cast<unsigned char>(unit);
+    if ((value & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((value & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((value & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 1;
+}
+
+// UTF-8: the cut moves back to a lead byte only when the sequence it announces
+// reaches past the cut; that byte is at most three back. Stray continuation
+// bytes are cut where they stand, so a whole character before them stays whole.
 std::size_t pieceEnd(std::string_view text, std::size_t start) {
-    std::size_t end = start + kPieceUnits;
+    const std::size_t end = start + kPieceUnits;
     if (end >= text.size()) {
         return text.size();
     }
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U;
-         ++back) {
-        --end;
+    if (!isContinuation(text[end])) {
+        return end;
+    }
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char unit = text[end - back];
+        if (!isContinuation(unit)) {
+            return sequenceLength(unit) > back ? end - back : end;
+        }
     }
     return end;
 }
